Copying a tree over an earlier copy of itself fails as soon as it meets a read-only file. The first copy gives the target the source's mode, so a file with mode 0444 arrives as 0444. A second copy by an ordinary user is then refused with a permission error, although `copy_dir_all` is meant to overwrite existing files. Make it replace a read-only regular file that the user owns, leaving the source's content and mode. If that file still cannot be copied, report the failure as today and leave the target with the mode it had.

For every entry that is not a directory, `copy_dir_all` calls `fs::copy_file` with `overwrite_existing`, then reads the source's status and applies its permission bits to the target. The option only settles what happens when the target name already exists. It does not lift the file's protection, because the library still has to open the existing file for writing, and the system refuses that when the owner's write bit is missing.

The function creates this obstacle itself. Since it carries the source's mode over, a read-only source always produces a read-only target. The first copy works because the target does not exist yet, and the next copy to the same place fails on the file the first one left behind. The model cache copies a source tree into a path it calls `partial`, so an interrupted attempt that is started again is probably the case where this matters most.

Take a source file `a.bin` with mode 0444 and an earlier copy of it, also 0444, in the destination. Today `fs::copy_file` sets `copy_error` to permission denied, the block that applies the mode is skipped, and the function throws "failed to copy staged model file from … to …" over the system's text. With the new behaviour the first attempt is refused in the same way, the target becomes 0644, the second attempt writes the content, and the mode step sets it back to 0444.

I try the plain copy first and react only to `std::errc::permission_denied`. Looking at the target's mode before every copy would cost an extra status call per file and would change modes in cases that already work. A privileged process, for example, can usually write a 0444 file without any help. Reacting to the refusal leaves the successful path with the same calls as now.

The obvious alternative is to remove the target and let `fs::copy_file` create it again. I decide against it because the old file would be gone even when the copy then fails, for instance because the source cannot be read. It would also change what happens when the target is a symbolic link: today the content is written through the link, whereas removal would replace the link itself. Adding the write bit keeps the same file in place and only makes the existing overwrite possible.

Permission denied does not say which side was refused, so the target has to be examined before anything is changed. `make_owner_writable` therefore acts only when the target exists, is a regular file and lacks `owner_write`. If the target is absent or already writable, the refusal has another cause, such as an unreadable source, and the first error stands. The helper returns the previous mode when it changed something and `std::nullopt` otherwise, so its result also tells the caller whether a second attempt makes sense.

Changing the mode can itself fail, typically because the file belongs to another user. In that case the helper also returns `std::nullopt`, and the original permission error from `fs::copy_file` is reported. That is the more useful message, since the caller asked for a copy and not for a mode change. The helper keeps its own `std::error_code`, so a failed status or permissions call cannot overwrite the one being reported.

The second attempt can fail too. Suppose the source has mode 0000, the target has 0444, and the process is unprivileged. The first copy is denied, the target becomes 0644, and the second copy is denied again because the source is still unreadable. Without further care the failure would leave the target at 0644, so the previous mode has to be put back. The same applies if the content arrives but reading the source's status or setting the final mode fails, which is why the restoration comes after all of these steps.

Restoring is best effort, and its own error is dropped. The failure worth reporting is the one that stopped the copy, and replacing it with a message about a mode would hide the cause. What is restored is the mode and not the content: if the second attempt breaks off halfway, for example on a full disk, the target may already be partly written. An interrupted overwrite of a writable file carries the same risk today.

All of this is too much for the lambda, which is already deeply indented. I move the content and mode steps into `copy_file_with_mode`, which returns the `std::error_code`, and the lambda keeps the throw with its present wording. The two existing comments about modes move along with the code they explain. The comment about links to directories should name the new helper, which still follows the link and still reports an error for such a link. I include `<optional>` for the returned mode and `<system_error>` for `std::errc`.

A test should copy a tree with a 0444 file, change the source's content while keeping that mode, copy again to the same destination, and check both the new content and the 0444 mode. A second test should make the source unreadable with a 0444 target in place, then expect the present error text and an untouched mode on the target. Both need an unprivileged user, because a privileged one normally passes these permission checks and would prove nothing, so they should be skipped when run as root.

Callers need no adjustment. The signature of `copy_dir_all` stays as it is, the error text keeps its form, and a copy that succeeds today takes the same path as before. The visible difference is that a read-only regular file in the destination no longer stops the copy when the user is allowed to change its mode. The comment at the top should mention this, since a short change of mode on an existing file is something a maintainer would want to know about.

@@ -3,13 +3,16 @@
  * and listing both go through one iteration helper, which hands each entry with its own,
  * unfollowed status to a callback; the callback recurses for directories. Failures surface as
  * exceptions from any depth, so work done before one stays: copied files remain, and so do listed
- * entries.
+ * entries. Copying over a read-only file makes it writable for the duration of the copy; it ends up
+ * with the source's mode, or with the mode it had when the copy fails.
  */
 #include "src/paths/file_tree.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,46 @@
 namespace zarn::paths {
 namespace fs = std::filesystem;
 namespace {
+
+// Gives the owner of an existing regular file the write permission it lacks and returns the mode
+// the file had. Returns nothing when there was nothing to change (no such file, not a regular
+// one, already writable) or the change was refused.
+std::optional<fs::perms> make_owner_writable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return std::nullopt;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return std::nullopt;
+  return status.permissions();
+}
+
+// Copies the content and the mode of `source`, links followed, to `target`, overwriting a file
+// that is there even when it is read-only. Returns the error that stopped the copy, if any.
+std::error_code copy_file_with_mode(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  std::optional<fs::perms> previous_mode;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec == std::errc::permission_denied) {
+    // A read-only target, such as an earlier copy of a read-only source, cannot be opened for
+    // writing. When that is not the cause, the first error stands.
+    previous_mode = make_owner_writable(target);
+    if (previous_mode) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) {
+    // An overwritten file keeps its old mode unless told otherwise.
+    const fs::file_status source_status = fs::status(source, ec);
+    // The source status followed links, so a copied link gets the mode of the file it points to,
+    // matching the content copied.
+    if (!ec) fs::permissions(target, source_status.permissions(), ec);
+  }
+  if (ec && previous_mode) {
+    // Best effort: the error to report is the one that stopped the copy.
+    std::error_code ignored;
+    fs::permissions(target, *previous_mode, ignored);
+  }
+  return ec;
+}
 
 // Calls `visit(entry, status)` for each entry of `directory` in listing order, with the entry's
 // own status (links not followed). `unreadable_entry` names the failure of a listing step.
@@ -61,21 +104,13 @@
                  [&](const fs::path& entry, const fs::file_status& status) {
                    const fs::path target = destination / entry.filename();
                    // The status is the entry's own, so a link to a directory is not entered. It
-                   // goes to copy_file, which follows the link and reports an error for anything
-                   // but a regular file.
+                   // goes to copy_file_with_mode, which follows the link and reports an error for
+                   // anything but a regular file.
                    if (fs::is_directory(status)) {
                      copy_dir_all(entry, target);
                      return;
                    }
-                   std::error_code copy_error;
-                   fs::copy_file(entry, target, fs::copy_options::overwrite_existing, copy_error);
-                   if (!copy_error) {
-                     // An overwritten file keeps its old mode unless told otherwise.
-                     const fs::file_status source_status = fs::status(entry, copy_error);
-                     // The source status followed links, so a copied link gets the mode of the
-                     // file it points to, matching the content copied.
-                     if (!copy_error) fs::permissions(target, source_status.permissions(), copy_error);
-                   }
+                   const std::error_code copy_error = copy_file_with_mode(entry, target);
                    if (copy_error) {
                      throw_os_error(fmt::format("failed to copy staged model file from {} to {}", entry.string(),
                                                 target.string()),
